When a layer's DXF data gives the true colour (group 420) before the colour index (group 62), reading drops the true colour and the layer ends up with the plain index. Either order should give a layer with both values, so that drawings from other programs keep their colours. An index given without a true colour, or repeated after both, should still replace the true colour as it does today.

In `dxfInFields` the two colour groups are handled independently. The `kDxfTrueColor` case calls `m_color.setRGB` with the index that `m_color` already holds, so 62 followed by 420 gives a complete colour. The `kDxfColor` case builds a new `AcCmColor` from the index alone and passes it to `setColor`, which wipes out any RGB value read just before. The comment there admits this dependence on 62 coming first. The layer's own DXF output probably writes the groups in that order, but data written elsewhere need not, and the loss is silent because both cases return `eOk`.

Take 420 with 16711680 followed by 62 with 1. At present the first group sets RGB 0xFF0000, and the second replaces the whole colour with index 1, so `isByColor()` is false. With the change, the second group still sets index 1 and then puts 0xFF0000 back beside it, so `isByColor()` is true and `colorIndex()` is 1. If the index is -1, the colour is the same and the layer is also off, because `m_off` is still taken from the sign.

The tempting shortcut is to test `m_color.isByColor()` when 62 arrives and keep the RGB value if there is one. That is wrong for a record that already has a true colour when it is read into again: data with only group 62 would no longer turn it into a plain index colour. What matters is whether 420 came in this reading, so I keep the RGB value in a local `std::optional` that starts empty on each call. This needs the `<optional>` header and no new member in the class.

A repeated index needs care too. The DXF filer interface also serves the entity lists of Lisp, where a script may append a new group 62 to a list that already holds 62 and 420. Today that last 62 replaces the true colour, and I want to preserve this. A second local, `indexRead`, therefore lets only the first index of a reading join an earlier true colour; any further index replaces it. The index check must stay as well. Since `setColor` always takes a true colour, passing it a combined colour would let index 0 through. I pass the plain index first and restore the RGB value only if the status is `eOk`. So 420 followed by 62 with 0 still returns `eInvalidInput` and leaves the colour as 420 set it.

A test should read both orders and expect equal colours, then repeat this with a negative index and check that the layer is off. It should also pin down three neighbouring cases: a lone 62 read into a layer with a true colour gives a plain index; 62, 420 and then another 62 gives the last index without RGB; and index 0 after 420 is refused. A lone 420 needs no new handling, since it still keeps whatever index the record has.

@@ -14,6 +14,7 @@
 #include "runtime/AcRxMacros.h"
 
 #include <cstdlib>
+#include <optional>
 
 ACRX_DEFINE_MEMBERS(AcDbLayerTableRecord, AcDbSymbolTableRecord, "LAYER");
 ACRX_DEFINE_MEMBERS(AcDbLayerTable, AcDbSymbolTable, "");
@@ -118,6 +119,10 @@
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::dxfInFields(AcDbDxfFiler* filer) {
+    // Groups 62 and 420 describe one colour and may come in either order. Both variables tell of
+    // this reading alone, so a lone 62 still replaces a true colour that the record had before.
+    bool indexRead = false;
+    std::optional<std::uint32_t> rgb;
     return dxfInItems(*filer, "AcDbLayerTableRecord", [&](const AcDbDxfItem& item) {
         const auto number = static_cast<std::int16_t>(item.integer);
         switch (item.code) {
@@ -125,15 +130,23 @@
             m_frozen = (number & kFrozen) != 0;
             m_locked = (number & kLocked) != 0;
             return Acad::eOk;
-        case AcDb::kDxfColor:
+        case AcDb::kDxfColor: {
             // A negative index means the layer is off, so -3 reads as colour 3, off. An index of 0
             // is left for setColor to refuse.
             m_off = number < 0;
-            return setColor(AcCmColor(static_cast<std::int16_t>(std::abs(number))));
+            const auto index = static_cast<std::int16_t>(std::abs(number));
+            const Acad::ErrorStatus status = setColor(AcCmColor(index));
+            // setColor has dropped any RGB value. The first index of the data gets back the one
+            // that was read before it; a repeated index replaces the true colour.
+            if (status == Acad::eOk && !indexRead && rgb) m_color.setRGB(*rgb, index);
+            indexRead = true;
+            return status;
+        }
         case AcDb::kDxfTrueColor:
-            // The index from group 62 is kept beside the RGB value. This relies on 62 coming
-            // first, since a later 62 would replace the true colour.
-            m_color.setRGB(static_cast<std::uint32_t>(item.integer), m_color.colorIndex());
+            // The index is kept beside the RGB value. When group 62 is still to come, that is the
+            // record's present index, and 62 then sets the right one.
+            rgb = static_cast<std::uint32_t>(item.integer);
+            m_color.setRGB(*rgb, m_color.colorIndex());
             return Acad::eOk;
         case AcDb::kDxfLinetypeName:
             // The name is looked up in the database's linetype table. With no database or no such
